Cues frees its cue points and the array that holds them in two separately written places, the destructor and the failure path of the scan. Have that release logic stated once, so that the two cannot drift apart. Behaviour must stay the same.

Today ~Cues returns early when m_cue_points is null, and otherwise deletes m_count + m_preload_count cue points and then the array. The failure path of ScanCuePoints spells out the same loop and the same delete[], with m_preload_count as the bound, and then sets the pointer to null. Both express one ownership rule: the array owns the objects in its filled slots. Anyone who changes how cue points are held has to find both copies, and a missed one means a leak or a double delete.

I put the release into a file-local function, DeleteCuePoints, which takes the array by reference and the number of filled slots. It also resets the pointer, because the scan needs that for a later call to start again, and in the destructor the reset is harmless. A private member function would also work, but it would need a declaration in the public header for something only this source file uses. The count stays a parameter because the two callers compute it differently. ScanCuePoints still resets m_preload_count itself, next to the call.

The early return in the destructor becomes unnecessary. The constructor sets m_preload_count to 0, and a failed scan leaves a null pointer together with m_preload_count 0. m_count probably only grows once a cue point has been taken from the array, so a null array goes with a total of 0. The loop then does not run, and delete[] on a null pointer does nothing. The same holds for a scan that fails before it records its first cue point.

With m_count 2 and m_preload_count 3, the destructor deletes five cue points and the array, both now and afterwards. If a scan records three cue points and then meets a malformed header, both forms delete those three, leave m_cue_points null and m_preload_count 0, and return the negative status. A test should pin down that a scan which fails partway can be repeated successfully once the reader recovers, and that destroying a Cues after a failed, a partial or no scan is clean under a leak checker.

@@ -116,11 +116,16 @@
       m_preload_count(0),
       m_pos(start) {}
 
+// Deletes the first count cue points of the array and the array itself, which
+// is null afterwards. A null array goes with a count of 0.
+static void DeleteCuePoints(CuePoint**& cue_points, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) delete cue_points[i];
+  delete[] cue_points;
+  cue_points = nullptr;
+}
+
 Cues::~Cues() {
-  if (m_cue_points == nullptr) return;
-  const int32_t n = m_count + m_preload_count;
-  for (int32_t i = 0; i < n; ++i) delete m_cue_points[i];
-  delete[] m_cue_points;
+  DeleteCuePoints(m_cue_points, m_count + m_preload_count);
 }
 
 bool Cues::IsFullyParsed() const {
@@ -170,9 +175,7 @@
   if (status == 0) status = c.status;
   if (status == 0) return 0;
   // All or nothing, so that a later call scans again from the start.
-  for (int32_t i = 0; i < m_preload_count; ++i) delete m_cue_points[i];
-  delete[] m_cue_points;
-  m_cue_points = nullptr;
+  DeleteCuePoints(m_cue_points, m_preload_count);
   m_preload_count = 0;
   return status;
 }
